IBError carries all the work of turning a failed client call into text in one long body. The rule that a message ends with a period is written there twice, the message buffer size is repeated as a bare number in a separate helper, and the option bits are plain literals. The index mask of the message table and the cluster step in CheckStatusVector are repeated in the same way. Please simplify this code so that each of these rules stands in one place. Message texts, codes, call order and results must stay exactly as they are.

IBError is where a failed client call becomes an exception, and its body does three jobs at once. It reads the option byte and the SQL code, it builds the SQL message, and it builds the client's message lines in a loop. Only then does it construct EFBInterBaseError and offer it to the hook. The two text-building jobs share nothing except a scratch buffer and the rule about the trailing period, so the length of the function comes from having them side by side rather than from any real dependency.

The period rule is the clearest duplication. The SQL branch appends a period when sqlMessage is not empty and does not end in one. The loop does the same to ibMessage after appending a line, and it skips the empty check because it has already passed over empty lines. These are one rule in two spellings, and a reader has to compare them to be sure of that.

The buffer size has a similar problem. IBError creates a string of 20480 bytes, while TextUpToZero caps strnlen at a 20480 of its own, and a comment explains that the two must be equal. If someone enlarges the buffer and misses the helper, long texts are cut at the old size. If someone shrinks it and misses the helper, the cap no longer protects an unterminated buffer. I want the helper to take the limit from the buffer it is given, so that no agreement has to be maintained by hand.

The option bits are literals too. The default is 6, the comment decodes it as 4 and 2, and IBError tests `option & 4` and `option & 2`. I name the bits OptionSQLMessage and OptionClientLines, and I build the default from them. The numeric values stay 4, 2 and 6, because the meaning of the bits is documented in the header and GetIBDataBaseErrorMessages hands the byte out to callers.

My plan for IBError is to move each text into its own function in the anonymous namespace. SQLMessageText takes the client library and the SQL code, and ClientMessageText takes the client library and the status vector. IBError then reads as a short sequence: get the status, the option and the SQL code, build up to two texts, and construct the exception. A small WithPeriod function holds the period rule, and both text functions use it.

I considered a single function that takes a callback for the client call, since both texts end in TextUpToZero and a period. I reject that because the shapes differ: one is a single call with a 512-byte limit, while the other is a loop that advances a pointer and picks between two entry points. A callback would hide those differences behind a parameter and make the code harder to follow than two plain functions.

Applying WithPeriod to the line instead of to the accumulated text needs a check. At present the loop appends the line first and then looks at ibMessage.back(). The line is known to be non-empty at that point, so the last character of ibMessage is the last character of the line, and testing the line gives the same answer. Empty lines still add nothing, not even a CR LF, and the loop still goes on to the next call after one.

As an example, take both bits set, an SQL text of "Dynamic SQL Error", and two client lines, "Table unknown" and "CUSTOMERS.". Today sqlMessage becomes "Dynamic SQL Error." and ibMessage becomes "Table unknown.\r\nCUSTOMERS.\r\n". With the new functions, WithPeriod completes the first text and the first line and leaves "CUSTOMERS." alone, and the loop appends CR LF after each line. Both strings come out the same, byte for byte.

The buffer handling deserves some care. SQLMessageText keeps the full-size zero-filled buffer and still passes 512 to isc_sql_interprete, so the client library sees the same arguments as before. ClientMessageText assigns zeros to its buffer before every call, which keeps a shorter line from showing the tail of a longer one. That matters most for isc_interprete, which is not told the buffer size. The buffers are now separate, so none is allocated when neither bit is set, and with both bits set there are two short-lived allocations on an error path, which I accept.

The order of client calls also stays fixed. isc_sqlcode runs first, then the SQL text if its bit is set, then the client lines if theirs is. I keep the two texts as separate statements in IBError rather than passing both calls as constructor arguments, because C++ does not fix the order in which function arguments are evaluated. ClientMessageText advances its own copy of the pointer, so the status variable in IBError still points at the start of the vector, as it does now through the local p.

In FBErrorMessage and FBError the mask 0x7F is written twice. FBError needs the masked value itself, because it becomes the exception's SQLCode, so I cannot simply leave the masking to FBErrorMessage. A shared MessageIndexMask constant is enough. FBError(137) still carries SQLCode 9 with the text of entry 9. An index of 100 still keeps 100 as its code while its text falls back to entry 0, since 100 is not below FBMessageCount.

CheckStatusVector spells the two-slot step in two branches of its switch, and the string case differs only in stepping three slots. Only the code and number tags compare anything. I replace the switch with one comparison and one step: if the tag is isc_arg_gds or isc_arg_number and its value lies before the end, look for the value among Codes, then advance by three for isc_arg_cstring and by two otherwise. std::find expresses the search directly and needs the algorithm header.

For instance, take a vector holding isc_arg_gds with 335544485, then a three-slot isc_arg_cstring cluster, then isc_arg_number with 7, then 0. Searching for 7 today rejects the first value, steps two slots, steps three more, and matches on the number cluster, so the result is true. The new loop takes the same steps and returns true at the same slot. Searching for 8 reaches the 0 and returns false in both. FBQuery relies on this search with 335544485 and 335544577, so the comparison has to remain exact.

Tests should pin down the text rules with a fake client library: a text without a period, one that already has it, an empty line between two others, and each option bit's share of the message. A long line followed by a short one would guard the buffer clearing. For CheckStatusVector, a code placed after a string cluster covers the three-slot step, and a wanted value sitting inside a string cluster should not match. All of these hold under the present code as well, which is what makes them a fair check for this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "dbclient/FBMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -109,19 +110,64 @@
 // starts zeroed.
 thread_local ISC_STATUS_ARRAY ThreadStatus = {};
 
+// Only these bits of a message index count.
+constexpr Integer MessageIndexMask = 0x7F;
+
+// The size of the buffers that the client library writes message texts into.
+constexpr size_t MessageBufferSize = 20480;
+
+// The option bits: which texts IBError collects.
+constexpr Byte OptionSQLMessage = 4;
+constexpr Byte OptionClientLines = 2;
+
 std::mutex MessageOptionLock;
-// 6 sets both option bits (4 and 2), so IBError collects the SQL message and the client's message
-// lines. It is read under MessageOptionLock.
-Byte MessageOption = 6;
+// Both texts are collected by default. It is read under MessageOptionLock.
+Byte MessageOption = OptionSQLMessage | OptionClientLines;
 
 AnsiString PrefixSender(TObject* Sender, const AnsiString& Msg) {
     if (auto* c = dynamic_cast<TComponent*>(Sender)) return CmpFullName(c) + ":\r\n" + Msg;
     return Msg;
 }
 
-// The cap equals the size of IBError's buffer, so a buffer the library left unterminated is not
-// read past its end.
-AnsiString TextUpToZero(const char* Buffer) { return AnsiString(Buffer, strnlen(Buffer, 20480)); }
+// The cap is the buffer's own size, so a buffer the library left unterminated is not read past its
+// end.
+AnsiString TextUpToZero(const std::string& Buffer) {
+    return AnsiString(Buffer.data(), strnlen(Buffer.data(), Buffer.size()));
+}
+
+// Adds a trailing period when Text lacks one; an empty text stays empty.
+AnsiString WithPeriod(AnsiString Text) {
+    if (!Text.empty() && Text.back() != '.') Text += '.';
+    return Text;
+}
+
+AnsiString SQLMessageText(const IIBClientLibrary* ClientLibrary, Integer SQLCode) {
+    // The SQL message is limited to 512 bytes inside the larger buffer.
+    std::string buffer(MessageBufferSize, '\0');
+    ClientLibrary->isc_sql_interprete(static_cast<short>(SQLCode), buffer.data(), 512);
+    return WithPeriod(TextUpToZero(buffer));
+}
+
+// The client's message lines for the vector at Status, each ended by a period and CR LF.
+AnsiString ClientMessageText(const IIBClientLibrary* ClientLibrary, const ISC_STATUS* Status) {
+    // fb_interpret is preferred when it is bound because it is told the buffer size;
+    // isc_interprete is not.
+    const bool sized = ClientLibrary->Bound(IIBClientLibrary::EP_fb_interpret);
+    AnsiString text;
+    std::string buffer;
+    for (;;) {
+        // Clearing the buffer on each pass stops a shorter line from picking up the tail of the
+        // previous one.
+        buffer.assign(MessageBufferSize, '\0');
+        // Each call writes one message line and advances Status through the vector. A result of 0
+        // or less means nothing is left.
+        ISC_LONG n = sized ? ClientLibrary->fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &Status)
+                           : ClientLibrary->isc_interprete(buffer.data(), const_cast<ISC_STATUS**>(&Status));
+        if (n <= 0) return text;
+        AnsiString line = TextUpToZero(buffer);
+        if (!line.empty()) text += WithPeriod(line) + "\r\n";
+    }
+}
 
 }  // namespace
 
@@ -145,12 +191,12 @@
 
 const char* FBErrorMessage(Integer Index) {
     // Only the low 7 bits count. For example, 137 gives 9, and 78..127 fall back to entry 0.
-    Index &= 0x7F;
+    Index &= MessageIndexMask;
     return Index < FBMessageCount ? MessageTable[Index] : MessageTable[0];
 }
 
 void FBError(Integer Index, std::initializer_list<TVarRec> Args) {
-    Integer i = Index & 0x7F;
+    Integer i = Index & MessageIndexMask;
     // For example, FBError(9, {"foo"}) raises "DPB Constant (foo) is unknown." with SQLCode 9 and
     // no sender.
     throw EFBClientError(i, Format(FBErrorMessage(i), Args), nullptr);
@@ -173,36 +219,8 @@
     const ISC_STATUS* status = StatusVector();
     Byte option = GetIBDataBaseErrorMessages();
     Integer sqlCode = ClientLibrary->isc_sqlcode(status);
-    AnsiString sqlMessage, ibMessage;
-    std::string buffer(20480, '\0');
-    if (option & 4) {
-        // The SQL message is limited to 512 bytes inside the larger buffer. A trailing period is
-        // added when it lacks one.
-        ClientLibrary->isc_sql_interprete(static_cast<short>(sqlCode), buffer.data(), 512);
-        sqlMessage = TextUpToZero(buffer.data());
-        if (!sqlMessage.empty() && sqlMessage.back() != '.') sqlMessage += '.';
-    }
-    if (option & 2) {
-        const ISC_STATUS* p = status;
-        // fb_interpret is preferred when it is bound because it is told the buffer size;
-        // isc_interprete is not.
-        const bool sized = ClientLibrary->Bound(IIBClientLibrary::EP_fb_interpret);
-        for (;;) {
-            // Clearing the buffer on each pass stops a shorter line from picking up the tail of
-            // the previous one.
-            buffer.assign(buffer.size(), '\0');
-            // Each call writes one message line and advances p through the vector. A result of 0
-            // or less means nothing is left.
-            ISC_LONG n = sized ? ClientLibrary->fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &p)
-                               : ClientLibrary->isc_interprete(buffer.data(), const_cast<ISC_STATUS**>(&p));
-            if (n <= 0) break;
-            AnsiString line = TextUpToZero(buffer.data());
-            if (line.empty()) continue;
-            ibMessage += line;
-            if (ibMessage.back() != '.') ibMessage += '.';
-            ibMessage += "\r\n";
-        }
-    }
+    const AnsiString sqlMessage = option & OptionSQLMessage ? SQLMessageText(ClientLibrary, sqlCode) : AnsiString();
+    const AnsiString ibMessage = option & OptionClientLines ? ClientMessageText(ClientLibrary, status) : AnsiString();
     EFBInterBaseError e(sqlCode, Sender, sqlMessage, ibMessage);
     bool raiseError = true;
     // The hook sees the exception before it is thrown. If it clears raiseError, IBError returns
@@ -218,20 +236,9 @@
     const ISC_STATUS* p = StatusVector();
     const ISC_STATUS* end = p + ISC_STATUS_LENGTH;
     while (p < end && *p != 0) {
-        switch (*p) {
-            case isc_arg_gds:
-            case isc_arg_number:
-                if (p + 1 < end)
-                    for (ISC_STATUS c : Codes)
-                        if (p[1] == c) return true;
-                p += 2;
-                break;
-            case isc_arg_cstring:
-                p += 3;
-                break;
-            default:
-                p += 2;
-        }
+        const bool holdsCode = *p == isc_arg_gds || *p == isc_arg_number;
+        if (holdsCode && p + 1 < end && std::find(Codes.begin(), Codes.end(), p[1]) != Codes.end()) return true;
+        p += *p == isc_arg_cstring ? 3 : 2;
     }
     return false;
 }
